Several text helpers do more copying than their result needs. Folding the case of text that is already folded builds a new string. Dropping lone surrogates rebuilds any name that holds an emoji, even when nothing is dropped. Lower-casing all but the first character detaches shared text that is already lower case. Replacing text moves the rest of the string at each occurrence when the lengths differ, and taking the last folder of a path can copy the whole path first. Names pass through such helpers in bulk, so this work should go, with the same results as today.

The common fault here is that some helpers pay for a new string before they know whether they need one, or pay again for each change they make. QString is implicitly shared, so handing back an unchanged text costs a reference count, while building an equal one costs an allocation and a copy. The name pipeline calls foldCase, removeLoneSurrogates and lowerAllButFirstInPlace, so the waste is multiplied by the number of names. I want to remove it without moving a single result.

foldCase allocates a string of text.size() units straight away and writes every unit into it. For "abc" that gives a second buffer holding "abc". I can look for the first unit that folding would change and, when there is none, return text itself. Otherwise the units before that point are copied and the rest are folded. For "abC" the search stops at index 2, "ab" is copied and "c" is written after it. The length stays equal to the input's, which keeps positions aligned.

That needs the rule for one unit in a form that both the search and the conversion can use, so I move it into a small function, foldedUnit. It keeps the quick path for units below 0x80 and leaves surrogates alone, exactly as the loop does now. Text that does change has its folded prefix examined once and then copied, and its first changing unit folded twice. That is cheap next to an allocation, and only the remainder needs the conversion.

removeLoneSurrogates already has an early exit, but its test is whether the text holds any surrogate at all. A proper emoji is two surrogates, so a perfectly valid name with an emoji misses the exit. Take an emoji followed by "a": three units, none of them lone. Today kept is reserved, all three units are appended, and text is assigned an equal string. The right question is whether there is a lone surrogate, and for this input the answer is no.

I therefore search for the first lone surrogate, stepping over a proper pair as two units. If the search reaches the end, text is left alone, and since the search reads through a QStringView, shared text also stays shared. If it finds one, I close the gaps inside the text's own buffer: each run between two lone surrogates moves down over the units dropped so far, and the text is truncated at the end. No second string is needed, although data() still detaches when the buffer is shared.

Moving units within the buffer being scanned deserves care. The write position is always below the start of the run being moved, so std::copy is valid for this overlap, and the writes never reach the units still to be searched. The start of each search is safe too. It begins just after a lone surrogate, and a high half directly followed by a low half is never lone, so the search cannot begin in the middle of a pair. With a high half, then a high half and a low half, the first unit is dropped and the following pair is kept, which is what the current loop does.

The pair test then appears both in this search and in unitIndexOfCodePoint, which spells it out inline. I give it a name, isPairAt, and use it in both. The position function keeps its loop and its step of two units for a pair and one for anything else. This adds no speed there; it keeps the rule about what counts as a pair from existing in two copies that could drift apart.

lowerAllButFirstInPlace hides its copy better. Its parameter is a non-const QString, so reading text[i] goes through the non-const operator and detaches a shared string. lowerAllButFirst passes a copy that shares the caller's buffer, so "Abc" is duplicated merely by being read. Reading through a constant reference to the same string avoids this, and the detach then happens at the first capital that is actually written.

The same function joins text.left(1) and the lower-cased rest as soon as it meets a unit at or above 0x80. For "Été" that means a new string equal to the old one. I compare the rest with its lower-cased form and replace it only when they differ. The temporary made by mid(1) remains, because lowerCase takes a QString. ASCII capitals before the first non-ASCII unit are still lowered by the ASCII rule before lowerCase receives the rest. I leave that order as it is, since changing it could alter names in languages with their own casing, which is a separate question from copying.

replaceText works on a copy of the expression and calls result.replace for each occurrence. When find and replacement differ in length, each call moves everything after the occurrence, so many occurrences in a long text cost roughly the product of the two. I build the result from left to right instead: the stretch before the occurrence, then the replacement, then on to the next occurrence, with the remaining tail appended at the end.

This is equivalent because the present search resumes just past the inserted replacement, where the string holds exactly the untouched tail of the input. Searching expression itself from the end of the occurrence examines the same units, so a replacement that contains find is still not replaced again. With "a.b.c", find "." and replacement " - ", the current code goes through "a - b.c" to "a - b - c". The new code appends "a", " - ", "b", " - " and "c" and arrives at the same text. Overlaps behave alike as well: "aaa" with "aa" and an empty replacement gives "a" both ways.

The start argument needs no special handling. It is still clamped to at least 1 and turned into an index, and everything before that index is part of the first stretch copied. A start beyond the end finds nothing, and the expression comes back shared. I reserve the expression's size plus the growth of one replacement, so a single replacement fits without a second allocation, while more of them may still grow the buffer. Counting the occurrences first would avoid that growth but would search the whole text twice, which is not worth it.

getLastPathComponent copies the path into trimmed, and chop then detaches that copy when there is a trailing separator, only for mid to allocate the short result afterwards. With "/" as the separator, "a/b/" is copied whole to obtain "b". Working out the end and the start as indices and calling path.mid once gives the same "b". I prefer mid on the path to converting a view, because a path with no separator can then still be returned without a copy. "a/b//" must continue to give an empty text, and so must "/".

The tests should mainly pin results. Useful cases are removeLoneSurrogates on a text with only proper pairs, with lone halves at both ends and between pairs, and on a text of lone halves alone; replaceText with shorter, equal and longer replacements and with start past the first occurrence; and foldCase with its first change at the beginning, in the middle and nowhere. For sharing, a test can compare constData() of input and output for "abc" through foldCase and "Abc" through lowerAllButFirst. I would keep those pointer checks few, since the generated names are what matters most.

@@ -10,6 +10,38 @@
 namespace tervane {
 
 namespace {
+
+// The simple case folding of one code unit, with a quick path for ASCII. Halves of surrogate pairs
+// are kept as they are.
+QChar foldedUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return QChar(u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u);
+    return c.isSurrogate() ? c : c.toCaseFolded();
+}
+
+// Whether a proper surrogate pair, a high half directly followed by a low one, starts at index i.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The index of the first surrogate at or after from that is in no proper pair; the text's size when
+// there is none. from must not point at the second half of a pair.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (!text[i].isSurrogate())
+            ++i;
+        else if (isPairAt(text, i))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
 
 // Whether c belongs to a bracketed list (the text between "[" and "]").
 bool matchesList(QChar c, QStringView list)
@@ -39,17 +71,16 @@
 
 QString foldCase(const QString& text)
 {
+    // Text that is folded already comes back as it is, sharing its buffer with the input.
+    const auto firstChange = std::find_if(text.cbegin(), text.cend(),
+                                          [](QChar c) { return foldedUnit(c) != c; });
+    if (firstChange == text.cend())
+        return text;
     // Same length as text: each code unit is written once, one for one, so positions stay aligned
     // with the input.
     QString folded(text.size(), Qt::Uninitialized);
-    QChar* out = folded.data();
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
-            *out++ = QChar(u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u);
-        else
-            *out++ = c.isSurrogate() ? c : c.toCaseFolded();
-    }
+    QChar* const out = std::copy(text.cbegin(), firstChange, folded.data());
+    std::transform(firstChange, text.cend(), out, foldedUnit);
     return folded;
 }
 
@@ -59,19 +90,27 @@
     // An empty find would be found again at the same place forever.
     if (find.isEmpty())
         return expression;
-    QString result = expression;
     // start is 1-based: start 3 on "aaaa" with find "aa" and an empty replacement begins at index
     // 2 and gives "aa".
-    qsizetype from = std::max(start, 1) - 1;
-    for (;;) {
-        const qsizetype at = result.indexOf(find, from);
-        if (at < 0)
-            return result;
-        result.replace(at, find.size(), replacement);
-        // Resuming past the inserted text keeps a replacement that contains find from being
-        // replaced again.
-        from = at + replacement.size();
-    }
+    qsizetype at = expression.indexOf(find, std::max(start, 1) - 1);
+    // Without an occurrence the text comes back as it is, sharing its buffer with the input.
+    if (at < 0)
+        return expression;
+    // The result is built from left to right, so the text after an occurrence is never moved.
+    const QStringView source(expression);
+    QString result;
+    // Room for one replacement; further ones may grow the buffer.
+    result.reserve(expression.size() + std::max<qsizetype>(replacement.size() - find.size(), 0));
+    // How much of source is already in the result, copied or replaced.
+    qsizetype done = 0;
+    while (at >= 0) {
+        result.append(source.sliced(done, at - done)).append(replacement);
+        done = at + find.size();
+        // Searching the expression, not the result, keeps a replacement that contains find from
+        // being replaced again.
+        at = expression.indexOf(find, done);
+    }
+    return result.append(source.sliced(done));
 }
 
 QStringList splitText(const QString& expression, const QString& delimiter, int limit)
@@ -212,12 +251,12 @@
 QString getLastPathComponent(const QString& path)
 {
     const QChar separator = QDir::separator();
-    QString trimmed = path;
     // Only one trailing separator is removed: with "/" as the separator, "a/b//" gives an empty
     // text; a path with no separator is returned whole.
-    if (trimmed.endsWith(separator))
-        trimmed.chop(1);
-    return trimmed.mid(trimmed.lastIndexOf(separator) + 1);
+    const qsizetype end = path.endsWith(separator) ? path.size() - 1 : path.size();
+    // Searched in a view, so that the path itself is not copied to lose its last separator.
+    const qsizetype begin = QStringView(path).first(end).lastIndexOf(separator) + 1;
+    return path.mid(begin, end - begin);
 }
 
 QString withoutForbiddenChars(const QString& text)
@@ -238,40 +277,46 @@
     qsizetype i = 0;
     // Steps one unit, or two for a proper pair: p = 1 on an emoji followed by "a" gives 2.
     for (qsizetype seen = 0; seen < p && i < text.size(); ++seen)
-        i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                              : 1;
+        i += isPairAt(text, i) ? 2 : 1;
     return i;
 }
 
 void removeLoneSurrogates(QString& text)
 {
-    // Text without any surrogate is left untouched, with no copy made.
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); }))
+    const qsizetype size = text.size();
+    qsizetype lone = nextLoneSurrogate(text, 0);
+    // Text without a lone surrogate, proper pairs or not, is left untouched, with no copy made.
+    if (lone == size)
         return;
-    QString kept;
-    kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A high surrogate directly followed by a low one is kept and both are consumed; any other
-        // surrogate is dropped.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            kept.append(c).append(text[++i]);
-        } else if (!c.isSurrogate()) {
-            kept.append(c);
-        }
-    }
-    text = kept;
+    QChar* const units = text.data();
+    // Each run between two lone surrogates moves down over the units dropped so far. The writes
+    // stay below the units still to be read.
+    qsizetype kept = lone;
+    while (lone < size) {
+        const qsizetype from = lone + 1;
+        lone = nextLoneSurrogate(QStringView(units, size), from);
+        std::copy(units + from, units + lone, units + kept);
+        kept += lone - from;
+    }
+    text.truncate(kept);
 }
 
 void lowerAllButFirstInPlace(QString& text)
 {
+    // Read through a constant reference: text[i] on text itself would detach a shared buffer even
+    // when there is nothing to lower.
+    const QString& current = text;
     // Plain ASCII, the common case, is lowered where it stands.
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+    for (qsizetype i = 1; i < current.size(); ++i) {
+        const char16_t u = current[i].unicode();
         if (u >= 0x80) {
             // At the first non-ASCII unit, the whole rest from index 1, including the ASCII
             // already lowered, goes to lowerCase, so the locale's rules see the full tail.
-            text = text.left(1) + lowerCase(text.mid(1));
+            const QString rest = current.mid(1);
+            const QString lowered = lowerCase(rest);
+            // A rest that is in lower case already leaves text as it is.
+            if (lowered != rest)
+                text.replace(1, rest.size(), lowered);
             return;
         }
         if (u >= u'A' && u <= u'Z')
